Values from automation components other than our own often arrive as typed arrays, such as a SAFEARRAY of VT_I4 or VT_BSTR, or as references to a plain value or to an array. Today such arrays and references raise TypeError unless the element or target is a VARIANT, even when the same value on its own converts fine. A VT_R4 value is refused everywhere. Typed arrays should become lists, references should give the value they point to, and VT_R4 should become a float. Kinds that we cannot read should still raise the present TypeErrors.

The conversion has two places where it insists on VARIANT. In Read, an array whose type under VT_TYPEMASK is not VT_VARIANT is refused with a TypeError. In FromReference, the only accepted type is exactly VT_BYREF | VT_VARIANT. FromArray repeats the assumption by comparing cbElements with sizeof(VARIANT), and NestedList indexes shape.elements, which is declared as a pointer to VARIANT. The restriction therefore lies in the data layout as well as in the checks.

Our own server produces arrays of VARIANT elements, so this has been enough for its results. However, the extension wraps any object that answers IDispatch, and the binary standard lets other components return a SAFEARRAY of plain integers or BSTRs. The invoke code also uses PythonFromVariant for out-parameters as well as results, so both kinds of value pass through this conversion. The header counts VT_BYREF forms of ordinary kinds among legitimate values, which makes references a natural part of the job.

A typed array and a reference pose the same question: there is a kind and an address, and at that address lies a bare value without a VARIANT around it. I want one answer for both. ReadAt takes the kind and the address, copies the bytes into a temporary VARIANT of that kind, and passes it to Read. Each scalar conversion then stays in the one switch, and an integer inside an array cannot drift from the same integer on its own.

The alternative is to dereference each typed pointer member, such as plVal or pbstrVal, in a second switch for references, and to write a third switch for array elements. That would duplicate every conversion, including the ErrorValue call. The VARIANT union makes the copy simple, because all its members start at the same address. A memcpy to &value.llVal of the right number of bytes fills whichever member Read looks at later.

The number of bytes comes from ElementSize, which returns one, two, four or eight bytes for the numeric kinds, the pointer size for strings and objects, and sizeof(VARIANT) for VT_VARIANT. It returns zero for a kind that cannot stand in an array or behind a reference, so it also serves as the test for support. VT_EMPTY and VT_NULL have no stored value and therefore get zero, which means a reference marked with either is still refused.

Consider a one-dimensional array of type VT_ARRAY | VT_I4 holding 10, 20 and 30. Its vt is 8195. The present branch in Read sees that the masked type is VT_I4 rather than VT_VARIANT and raises "cannot read an array of variant type 8195". With the new lines, ElementSize(VT_I4) is 4, FromArray accepts cbElements of 4, and the three elements are read at byte offsets 0, 4 and 8. The result is the list [10, 20, 30].

Now consider a reference to a BSTR holding "Anna", with vt equal to VT_BYREF | VT_BSTR, which is 16392. Today FromReference raises "cannot read a reference of variant type 16392". Under the new lines the target kind is VT_BSTR, ReadAt copies the BSTR pointer out of the referenced location, and Read returns the str "Anna". Only the pointer is copied, so the temporary VARIANT owns nothing and must not be cleared. The text stays with whoever owns it now.

References to arrays need one extra step, since pparray points to a SAFEARRAY pointer. FromReference follows it and calls FromArray with the element kind. A null reference of a readable kind gives None, as a null pvarVal does today, and a reference to a null array also gives None through the check at the top of FromArray. The kind is tested before the pointer, so an unreadable kind raises the same reference message whether or not its pointer is null.

For several dimensions, the strides in ArrayShape count elements rather than bytes, and I leave that as it is. NestedList still computes at as an element index and only multiplies by the element size when it forms the address of an innermost value. Keeping kind, size and the byte pointer together in ArrayShape avoids passing more arguments through each recursive call. For VARIANT arrays the address equals the one that indexing gives now, and ReadAt reads the VARIANT in place without copying it.

The size check in FromArray stays, with its present message, but it compares cbElements with the size that belongs to the declared kind. An array that claims VT_I2 elements but reports four bytes each is contradictory. A TypeError is better there than a list of wrong numbers. For VT_VARIANT the comparison is the same as now.

Large arrays deserve a separate thought. At kLargeArray elements and above, FromArray creates a TextCache and pauses the collector. A typed array of numbers can never contain text, so allocating the cache's slots for it would be waste. I create the cache only when the kind is VT_BSTR or VT_VARIANT. The pause applies to every large array, because a two-dimensional array of numbers still makes one list per row. Passing a null cache to the second Reader is fine, as the constructor already accepts a null pointer and numbers do not consult it.

VT_R4 fits the same change. A component that returns a typed array of measurements may well use single precision, and Read needs a case for it before ReadAt can deliver one. PyFloat_FromDouble receives fltVal widened to double, so 0.5 comes back as exactly 0.5, while a float nearest to 0.1 shows its single-precision digits. That is the honest value, and rounding it would invent information. A bare VT_R4 value becomes readable by the same case.

I considered returning bytes for an array of VT_UI1. It would be compact, but the conversion promises lists for arrays, and a caller that iterates over rows and columns should not meet a different type for one element kind. I therefore keep lists throughout. Kinds without a case in ElementSize keep their TypeErrors, so dates or currency values do not turn into misleading raw numbers.

Tests should build VARIANTs directly in C++, since Python values probably go in only as VARIANT arrays. They should cover a typed array of each width, including negative VT_I1 values and VT_BOOL, and a two-by-three VT_I4 array stored as 1, 4, 2, 5, 3, 6, which must read as [[1, 2, 3], [4, 5, 6]]. A large VT_BSTR array with repeated short texts should share str objects, and a large VT_I4 array should leave the collector enabled afterwards. For references, a scalar, an array, a null pointer and an unreadable kind are enough. The VARIANT cases that work now should be checked alongside them.

@@ -1,11 +1,14 @@
 /*
  * Turns VARIANTs into Python values. Reader walks a VARIANT by type and carries an optional
- * TextCache pointer; PythonFromVariant starts a Reader without one. When FromArray meets an array
- * of at least kLargeArray elements while no cache is active, it creates a TextCache and pauses the
- * cyclic collector. It then reads that array with a second Reader that holds the cache, so equal
- * strings anywhere inside it, nested arrays included, share objects. C++ allocation failures
- * surface as MemoryError at PythonFromVariant.
+ * TextCache pointer; PythonFromVariant starts a Reader without one. Elements of typed arrays and
+ * the targets of references are bare values: ReadAt puts each into a VARIANT of its kind, so that
+ * Read converts them like any other value. When FromArray meets an array of at least kLargeArray
+ * elements while no cache is active, it pauses the cyclic collector and, if the elements can hold
+ * text, creates a TextCache. It then reads that array with a second Reader that holds the cache,
+ * so equal strings anywhere inside it, nested arrays included, share objects. C++ allocation
+ * failures surface as MemoryError at PythonFromVariant.
  */
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,10 +24,51 @@
 // Arrays of at least this many elements share equal texts and read with the collector paused.
 constexpr Py_ssize_t kLargeArray = 1024;
 
+// The bytes a value of type `kind` takes as an array element or behind a reference; 0 for a kind
+// that cannot be read there. Every kind with a size here needs its case in Reader::Read, except
+// VT_VARIANT, which Reader::ReadAt reads in place.
+size_t ElementSize(VARTYPE kind) {
+  switch (kind) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+      return sizeof(SHORT);
+    case VT_BOOL:
+      return sizeof(VARIANT_BOOL);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return sizeof(LONG);
+    case VT_ERROR:
+      return sizeof(SCODE);
+    case VT_I8:
+    case VT_UI8:
+      return sizeof(LONGLONG);
+    case VT_R4:
+      return sizeof(FLOAT);
+    case VT_R8:
+      return sizeof(DOUBLE);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return sizeof(IUnknown*);
+    case VT_VARIANT:
+      return sizeof(VARIANT);
+    default:
+      return 0;
+  }
+}
+
 // An array's elements and where each dimension's neighbours lie (in memory the first index
 // varies fastest).
 struct ArrayShape {
-  const VARIANT* elements;
+  VARTYPE kind;          // of every element
+  size_t size;           // bytes per element
+  const BYTE* elements;  // the first element
   std::vector<Py_ssize_t> counts;   // first dimension first
   std::vector<Py_ssize_t> strides;  // elements between neighbours of each dimension
   // The product of all counts, starting from 1. FromArray compares it with kLargeArray.
@@ -55,10 +99,11 @@
 
  private:
   PyObject* FromReference(const VARIANT& source);
-  PyObject* FromArray(SAFEARRAY* array);
+  PyObject* ReadAt(VARTYPE kind, const void* at);
+  PyObject* FromArray(SAFEARRAY* array, VARTYPE kind);
   PyObject* NestedList(const ArrayShape& shape, size_t dim, Py_ssize_t offset);
 
-  TextCache* texts_;  // nullptr outside a large array
+  TextCache* texts_;  // nullptr outside a large array whose elements can hold text
 };
 
 PyObject* FromObject(IUnknown* unknown) {
@@ -71,13 +116,28 @@
   return WrapDispatch(dispatch.get());
 }
 
-// The referenced VARIANT is read through Read, so an active text cache stays in use.
+// The value of type `kind` stored at `at`; `kind` must have an ElementSize. A VARIANT is read in
+// place. Any other value is copied into a temporary VARIANT, which only borrows the string or
+// object it names and so is not cleared.
+PyObject* Reader::ReadAt(VARTYPE kind, const void* at) {
+  if (kind == VT_VARIANT) return Read(*static_cast<const VARIANT*>(at));
+  VARIANT value{};
+  value.vt = kind;
+  // All members of the union start at the same address, so this fills the one `kind` selects.
+  std::memcpy(&value.llVal, at, ElementSize(kind));
+  return Read(value);
+}
+
+// The referenced value or array is read by this Reader, so an active text cache stays in use.
 PyObject* Reader::FromReference(const VARIANT& source) {
-  if (source.vt != (VT_BYREF | VT_VARIANT)) {
+  const bool to_array = (source.vt & VT_ARRAY) != 0;
+  const VARTYPE kind =
+      static_cast<VARTYPE>(to_array ? source.vt & VT_TYPEMASK : source.vt & ~VT_BYREF);
+  if (ElementSize(kind) == 0) {
     return PyErr_Format(PyExc_TypeError, "cannot read a reference of variant type %d", source.vt);
   }
-  if (!source.pvarVal) Py_RETURN_NONE;
-  return Read(*source.pvarVal);
+  if (!source.byref) Py_RETURN_NONE;
+  return to_array ? FromArray(*source.pparray, kind) : ReadAt(kind, source.byref);
 }
 
 // The elements of dimension `dim` from `offset`, one list per dimension, the first outermost.
@@ -89,7 +149,9 @@
   if (!list) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
     const Py_ssize_t at = offset + i * stride;
-    PyObject* item = innermost ? Read(shape.elements[at]) : NestedList(shape, dim + 1, at);
+    PyObject* item =
+        innermost ? ReadAt(shape.kind, shape.elements + static_cast<size_t>(at) * shape.size)
+                  : NestedList(shape, dim + 1, at);
     if (!item) {
       Py_DECREF(list);
       return nullptr;
@@ -99,15 +161,17 @@
   return list;
 }
 
-// Computes counts, strides and the total, then chooses between a plain read and a cached read with
-// the collector paused.
-PyObject* Reader::FromArray(SAFEARRAY* array) {
+// Reads an array whose elements are of type `kind`, which must have an ElementSize. Computes
+// counts, strides and the total, then chooses between a plain read and a read with the collector
+// paused, which also shares equal texts where the elements can hold any.
+PyObject* Reader::FromArray(SAFEARRAY* array, VARTYPE kind) {
   if (!array) Py_RETURN_NONE;
-  if (array->cbElements != sizeof(VARIANT)) {
+  const size_t size = ElementSize(kind);
+  if (array->cbElements != size) {
     return PyErr_Format(PyExc_TypeError, "cannot read an array of %u-byte elements",
                         array->cbElements);
   }
-  ArrayShape shape{static_cast<const VARIANT*>(array->pvData), {}, {}};
+  ArrayShape shape{kind, size, static_cast<const BYTE*>(array->pvData), {}, {}};
   const UINT dims = vz_safearray_get_dim(array);
   if (dims == 0) return PyList_New(0);
   for (UINT dim = 1; dim <= dims; ++dim) {
@@ -124,13 +188,15 @@
   if (Py_EnterRecursiveCall(" while reading a nested array")) return nullptr;
   PyObject* result;
   // An active cache means this array is nested in a large one and keeps using that cache.
-  // Otherwise size decides: a 30×40 array (1200 elements) gets a cache, while a 30×30 array (900)
-  // does not.
+  // Otherwise size decides: a 30×40 array (1200 elements) counts as large, while a 30×30 array
+  // (900) does not.
   if (texts_ || shape.total < kLargeArray) {
     result = NestedList(shape, 0, 0);
   } else {
-    // This allocation can throw bad_alloc, which PythonFromVariant turns into MemoryError.
-    auto texts = std::make_unique<TextCache>();
+    // Arrays of numbers or objects hold no text and do without a cache. This allocation can throw
+    // bad_alloc, which PythonFromVariant turns into MemoryError.
+    std::unique_ptr<TextCache> texts;
+    if (kind == VT_BSTR || kind == VT_VARIANT) texts = std::make_unique<TextCache>();
     CollectorPause pause;
     // A separate Reader carries the cache, so this Reader keeps its null pointer for the values
     // that follow.
@@ -144,10 +210,11 @@
   const VARTYPE kind = source.vt;
   if (kind & VT_BYREF) return FromReference(source);
   if (kind & VT_ARRAY) {
-    if ((kind & VT_TYPEMASK) != VT_VARIANT) {
+    const VARTYPE element = static_cast<VARTYPE>(kind & VT_TYPEMASK);
+    if (ElementSize(element) == 0) {
       return PyErr_Format(PyExc_TypeError, "cannot read an array of variant type %d", kind);
     }
-    return FromArray(source.parray);
+    return FromArray(source.parray, element);
   }
   switch (kind) {
     case VT_EMPTY:
@@ -179,6 +246,8 @@
       return Py_NewRef(source.boolVal ? Py_True : Py_False);
     case VT_ERROR:
       return PyObject_CallFunction(g_host.error_value, "l", static_cast<long>(source.scode));
+    case VT_R4:
+      return PyFloat_FromDouble(source.fltVal);
     case VT_R8:
       return PyFloat_FromDouble(source.dblVal);
     case VT_DISPATCH:
